When opening the Shift-JIS-named mailbox goes wrong in these tests, the failure output leaves out what the program told the user, and it does not say whether the command line or the recent-file entry was being tested. Failures there should show both, so that the cause can be read straight from the test log.

`ExpectOpened` is shared, and `TheCommandLineOpensItAndTheRecentEntryOpensItAgain` calls it twice with the same arguments, `*run` and `inbox`. A failing expectation inside it is reported at its own line in the helper, so the log does not tell which of the two openings broke. The two `ASSERT_TRUE(run->Started())` checks are just as terse: they print that the value is false and nothing else. Yet the program normally gives its reason in a message box when it cannot open a file named at start-up, and `MessageBoxRecorder` keeps that text in `texts`. The explanation is already held in the test process and is simply not printed.

I add a small helper, `BoxTexts`, that gives the number of recorded boxes followed by each text on its own line. `ExpectOpened` puts it in a `SCOPED_TRACE` at its top, so that any failing check in the function carries it, whether the path, the message count or the row count is wrong. The alternative is to stream the texts into each expectation, which repeats the same suffix and is easily forgotten on the next check. I also prefer joining the strings myself to handing the vector to googletest's printer, because that printer escapes non-ASCII bytes, and the file name in these messages is exactly the part I want to read. For the two openings, a `SCOPED_TRACE` in each half of the test names the route. The first one sits inside the inner block, so it ends there and does not label the second half.

Suppose the command-line start fails with one box. Today the log shows only that `run->Started()` is false where true is expected. With the new lines it also shows `message boxes: 1`, the text of that box, and the trace `opened from the command line`. Suppose instead that the recent entry opens the file but `GetMessageCount()` returns 11. Today the log shows 11 against 12 at a line in `ExpectOpened`. Afterwards it also shows `opened again from the recent-file list` and the box count, which is `message boxes: 0` if the program stayed silent.

The zero case is worth printing, because a start can also fail without a file error, and an explicit 0 tells the reader that no explanation was given. The trace text is built on entry to `ExpectOpened`, after the opening has been attempted, so the boxes raised by that attempt are in it. No expectation changes its condition, so a passing run prints nothing new, and I see no need for a separate test of the helper.

@@ -34,8 +34,20 @@
         return item != nullptr ? item->GetItemLabel() : wxString();
     }
 
+    // What the message boxes said, for failure messages: a start or an open that
+    // fails usually gives its reason there.
+    static std::string BoxTexts(ProgramRun& run) {
+        const std::vector<std::string>& texts = run.Boxes().texts;
+        std::string all = "message boxes: " + std::to_string(texts.size());
+        for (const std::string& text : texts) {
+            all += "\n  " + text;
+        }
+        return all;
+    }
+
     // Opened under the bytes given, read, and named readably.
     static void ExpectOpened(ProgramRun& run, const std::string& path) {
+        SCOPED_TRACE(BoxTexts(run));
         EXPECT_EQ(run.Doc().GetPathName(), path);
         EXPECT_EQ(run.Doc().GetMessageCount(), 12);
         EXPECT_EQ(run.Frame().GetTitleView()->GetItemCount(), 12);
@@ -51,8 +63,9 @@
 
 TEST_F(ShiftJisNameTest, TheCommandLineOpensItAndTheRecentEntryOpensItAgain) {
     {
+        SCOPED_TRACE("opened from the command line");
         auto run = Start({inbox});
-        ASSERT_TRUE(run->Started());
+        ASSERT_TRUE(run->Started()) << BoxTexts(*run);
         ExpectOpened(*run, inbox);
         run->Close();
     }
@@ -61,8 +74,9 @@
     EXPECT_NE(conf.find("File1=file://" + dir.Path() + "/%8E%F3%90M%94%A0.mbx"), std::string::npos)
         << conf;
 
+    SCOPED_TRACE("opened again from the recent-file list");
     auto run = Start();
-    ASSERT_TRUE(run->Started());
+    ASSERT_TRUE(run->Started()) << BoxTexts(*run);
     ASSERT_EQ(run->App().GetRecentFileList()[0], inbox);
     ASSERT_TRUE(run->Frame().ExecuteCommand(ID_FILE_MRU_FILE1));
     ExpectOpened(*run, inbox);
